Replaying every season goes through the years in fixed groups. Cores that finish early wait for the slowest season of their group, nothing is reported and the progress bar stands still until the whole group is played, and every finished season of the group stays in memory with all its games. On many cores, or with many replays, that wastes time and memory. Cores should go straight on to the next season, the bar should move with each finished season, and each season should be reported as soon as those before it have been. The report, its order, the CSV file and the exit codes must stay the same.

RunAllSeasons cuts the years into batches of workers times kSeasonsPerWorker, which is 4, and calls RunParallel once for each batch. Only when that call returns does a second loop tell the notes, add the figures and update the bar. The call is therefore a barrier: no season of the next batch starts until the slowest season of the current one is done. Seasons differ a lot in their numbers of teams and games, so some workers probably stand idle at the end of most batches.

The same loop explains the silence. With eight workers a batch holds 32 seasons, and progress.Update runs only in the reporting loop, so the bar stays where it is while 32 seasons are played and then jumps. The line of the very first year is ready early, but it appears only after the other 31 are done as well.

Memory is the third cost. The batch keeps a vector of Replays, one for each season, and a Replays holds the schedule and the results of every game of every replay. With eight workers and ten replays each, up to 32 seasons with ten times their games are alive together. Yet AllSeasons::Add takes very little from them: the averaged Realism, the number of teams, the games per replay and the sum of realGames over the teams.

Raising or lowering kSeasonsPerWorker only trades one cost for another. A larger batch has fewer barriers, but it holds more seasons and reports later, while a smaller one does the reverse. The constant exists only because playing and reporting alternate, so I prefer to remove the alternation and the constant with it.

The plan is a single RunParallel over all the years. Each worker plays its season, reduces it to a small SeasonOutcome and hands that to a SeasonsInOrder object, which does the reporting. The Replays is a local variable of ReplayForReport, so it is gone as soon as the outcome is made. At most one full season per worker then exists at any time, however many years the index holds.

SeasonsInOrder keeps outcomes that arrive early in a std::map keyed by their position in the run, together with next_, the position that is due. Take inserts the new outcome, then reports and erases from the front of the map while the first key equals next_. A mutex covers the whole of Take, so the text on stdout and stderr, the running sums and the told flag of UsageSource are touched by one thread at a time.

Take two workers and ten years. The present batch is 8, so years 0 to 7 form the first group and years 8 and 9 the second. If year 7 is slow, the worker without it has nothing to do until it ends, and then all eight lines appear at once. Under the new code that worker goes on to years 8 and 9, whose outcomes wait in the map. When year 7 arrives, the one call to Take reports 7, 8 and 9 in that order and leaves the map empty.

In the same run, year 0 is reported by the Take that delivers it, because next_ starts at 0. If year 1 finishes before year 0, its outcome waits, the bar still moves to 1 of 10, and the Take for year 0 then writes both. The bar counts finished seasons rather than reported ones, which is the more honest measure of the work done.

Order matters for more than looks. The summary adds doubles season by season, and floating-point addition depends on its order, so adding seasons as they happen to finish could change a last digit from run to run. Since AllSeasons::Add is still called strictly in year order, the sums, the CSV records and the summary do not depend on the number of workers. The list of skipped years stays in year order for the same reason.

A simpler alternative would be a results vector for all years with the report after the single parallel call. That removes the barrier, but it holds back every line until the end, which is worse than today for someone watching the run. A separate reporting thread with a condition variable would also work, but it adds a thread that mostly sleeps. Reporting on whichever worker delivers the missing season needs neither.

The lock is held while text is written, so a slow reader of stdout can hold up workers that want to hand over a season. I accept that, because the present code also plays nothing while it writes, and a season's text is a line or two and perhaps a warning. The expensive part, the replay and AveragedRealism with it, happens in ReplayForReport before the lock is taken. The map cannot become a burden either: an outcome holds a few numbers and the realism pairs, and RealismSummary probably keeps those pairs for its correlations anyway.

One piece of sharing is new. UsageSource::Tell used to run only between batches, whereas now one worker may be in Tell while another is in Attach. Attach reads rows and note, and Tell reads and writes only told, so they share no member that changes and no lock is needed in Attach. I state this at both functions, because a later change that let Tell alter note would break it silently.

A season that cannot be replayed follows the same path. Its outcome carries the failed Status, and ReplayForReport returns before measuring anything, so AveragedRealism never sees an incomplete season. Report tells its notes first, then the usage message, then the error, and records the year as skipped, which is the order used now. The bar is drawn full only when no season was skipped. The notes were told by two copies of the same lines, here and in RunOneSeason, so both now call one helper.

Tests should pin down that a run over an index of several years gives byte-identical stdout and CSV for one job and for many, with one replay and with more. An index with a year that cannot be played, placed between good ones, should still give the same warnings in the same order, the skipped list and kSimFailed. It is also worth making the first year much longer than the rest, since that forces the other outcomes to wait in the map and be reported together.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -26,8 +29,6 @@
 namespace {
 
 constexpr int kLeadersShown = 3;
-// Seasons a worker takes in each batch of the replay of every season.
-constexpr std::size_t kSeasonsPerWorker = 4;
 
 void Say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -57,13 +58,15 @@
     std::string note;
     bool told = false;
 
-    // Plans the season's usage; "" or why it has none. Seasons may be planned side by side.
+    // Plans the season's usage; "" or why it has none. Seasons may be planned side by side,
+    // and while another thread is in Tell: nothing read here is written there.
     std::string Attach(Season& season) const {
         std::string why = note;
         if (!rows.empty()) season.usage = PlanSeasonUsage(season, rows, why);
         return season.usage ? std::string() : why;
     }
-    // Says once, of all the seasons, that one plays without its plans.
+    // Says once, of all the seasons, that one plays without its plans. One call at a time;
+    // it writes `told` alone, which Attach never reads.
     void Tell(const std::string& why) {
         if (why.empty() || told) return;
         told = true;
@@ -76,6 +79,13 @@
     std::vector<std::string> leftOut;
     std::string withoutUsage;
 };
+
+// Tells one season's notes: what it leaves out, then why it plays without usage plans.
+void TellNotes(const SeasonNotes& notes, UsageSource& usage) {
+    for (const std::string& note : notes.leftOut)
+        Warn(note);
+    usage.Tell(notes.withoutUsage);
+}
 
 // What every replay of a run plays with.
 struct SeasonRun {
@@ -135,9 +145,7 @@
     SeasonNotes notes;
     const Status replayed = ReplayYear(run, command.year, replay, !command.quiet, notes,
                                        Measured(command) ? &figures : nullptr);
-    for (const std::string& note : notes.leftOut)
-        Warn(note);
-    run.usage.Tell(notes.withoutUsage);
+    TellNotes(notes, run.usage);
     if (!replayed) {
         Warn(replayed.message());
         return kSimFailed;
@@ -156,15 +164,46 @@
     return kSimOk;
 }
 
+// What the report of every season needs of one of them: its figures without its games,
+// small enough to wait for the seasons before it.
+struct SeasonOutcome {
+    int year = 0;
+    Status replayed;  // the figures below are set only when it is ok
+    SeasonNotes notes;
+    std::size_t teams = 0;
+    std::size_t games = 0;  // of one replay
+    double realGames = 0;   // summed over the teams
+    Realism realism;
+    RealismFigures measured;  // only for a run that is Measured
+};
+
+// Replays the year and keeps its outcome; the games themselves are gone on return.
+SeasonOutcome ReplayForReport(const SeasonRun& run, int year) {
+    SeasonOutcome outcome;
+    outcome.year = year;
+    Replays replay;
+    outcome.replayed = ReplayYear(run, year, replay, false, outcome.notes,
+                                  Measured(run.command) ? &outcome.measured : nullptr);
+    if (!outcome.replayed) return outcome;
+    outcome.teams = replay.season.teams.size();
+    outcome.games = replay.gamesPerReplay;
+    for (const SeasonTeam& team : replay.season.teams)
+        outcome.realGames += team.realGames;
+    outcome.realism = AveragedRealism(replay);
+    return outcome;
+}
+
 // The figures of every season replayed, weighted by its teams and games.
 class AllSeasons {
   public:
     explicit AllSeasons(bool measured) : measured_(measured) {}
 
-    void Add(int year, const Replays& replay, const RealismFigures& figures) {
-        const Realism realism = AveragedRealism(replay);
-        const std::size_t teams = replay.season.teams.size();
-        const std::size_t games = replay.gamesPerReplay;
+    // Prints the season's lines and adds it to the sums; the seasons come in year order.
+    void Add(const SeasonOutcome& season) {
+        const int year = season.year;
+        const Realism& realism = season.realism;
+        const std::size_t teams = season.teams;
+        const std::size_t games = season.games;
         const double difference = RunsDifferencePercent(realism);
         Say(
             fmt::format("{} {:>3} teams {:>5} games  correlation {:6.3f}  win difference {:5.1f}  "
@@ -182,14 +221,11 @@
         teamsMeasured_ += realism.teams;
         simRuns_ += realism.simulatedRunsPerGame * 2.0 * static_cast<double>(games);
         simGames_ += 2.0 * static_cast<double>(games);
-        double realGames = 0;
-        for (const SeasonTeam& team : replay.season.teams)
-            realGames += team.realGames;
-        realRuns_ += realism.realRunsPerGame * realGames;
-        realGames_ += realGames;
+        realRuns_ += realism.realRunsPerGame * season.realGames;
+        realGames_ += season.realGames;
         if (!measured_) return;
-        Say(RealismLine(figures));
-        realism_.Add(figures);
+        Say(RealismLine(season.measured));
+        realism_.Add(season.measured);
     }
 
     bool Any() const { return teamsMeasured_ > 0; }
@@ -221,48 +257,79 @@
     RealismSummary realism_;
 };
 
+// Takes the seasons as the workers finish them, in any order, and reports them in the
+// order of the run: each one as soon as every season before it has been reported.
+class SeasonsInOrder {
+  public:
+    SeasonsInOrder(UsageSource& usage, bool measured, std::size_t seasons, bool showProgress)
+        : usage_(usage), all_(measured), progress_("Seasons", seasons, showProgress) {}
+
+    // Season `at` of the run (from 0) is done. Workers may call this side by side; the
+    // one that brings the season due reports it and those that waited for it.
+    void Take(std::size_t at, SeasonOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(at, std::move(outcome));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            Report(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++next_;
+        }
+        progress_.Update(++finished_);
+    }
+
+    // The rest is for after the last Take, when no worker runs any more.
+
+    // Draws the bar full, unless a season was skipped.
+    void Finish() {
+        if (skipped_.empty()) progress_.Finish();
+    }
+    const AllSeasons& All() const { return all_; }
+    // The years that could not be replayed, in the order of the run.
+    const std::vector<int>& Skipped() const { return skipped_; }
+
+  private:
+    void Report(const SeasonOutcome& outcome) {
+        TellNotes(outcome.notes, usage_);
+        if (outcome.replayed) {
+            all_.Add(outcome);
+        } else {
+            Warn(outcome.replayed.message());
+            skipped_.push_back(outcome.year);
+        }
+    }
+
+    std::mutex mutex_;  // held for everything below while workers run
+    UsageSource& usage_;
+    AllSeasons all_;
+    ProgressBar progress_;
+    std::map<std::size_t, SeasonOutcome> waiting_;  // by place in the run
+    std::size_t next_ = 0;                          // the season due to be reported
+    std::size_t finished_ = 0;
+    std::vector<int> skipped_;
+};
+
 // Seasons are replayed side by side, a worker each: a season plans its usage in
-// schedule order before its games, which would leave the other cores idle. They are
-// reported in order, a batch at a time, and play the same for any number of workers.
+// schedule order before its games, which would leave the other cores idle. A worker goes
+// on to the next season at once, and only a season's figures outlive its replay. They
+// are reported in order, and play the same for any number of workers.
 int RunAllSeasons(const SeasonRun& run) {
     const SeasonCommand& command = run.command;
     const std::vector<int> years = IndexYears(run.index);
     if (Measured(command))
         Say(fmt::format("Every season replayed{}, seed {}\n", HowReplayed(command), command.seed));
-    ProgressBar progress("Seasons", years.size(), !command.quiet);
-    AllSeasons all(Measured(command));
-    std::vector<int> skipped;
-    const int workers = WorkerCount(command.jobs, static_cast<long>(years.size()));
+    SeasonsInOrder report(run.usage, Measured(command), years.size(), !command.quiet);
+    const long count = static_cast<long>(years.size());
     SeasonCommand alone = command;
     alone.jobs = 1;
     const SeasonRun each{alone, run.index, run.legend, run.realistic, run.usage};
-    const std::size_t batch = static_cast<std::size_t>(workers) * kSeasonsPerWorker;
-    for (std::size_t first = 0; first < years.size(); first += batch) {
-        const std::size_t count = std::min(batch, years.size() - first);
-        std::vector<Replays> replays(count);
-        std::vector<RealismFigures> figures(count);
-        std::vector<SeasonNotes> notes(count);
-        std::vector<Status> done(count, OkStatus());
-        RunParallel(static_cast<long>(count), workers, [&](int, long k) {
-            const auto at = static_cast<std::size_t>(k);
-            done[at] = ReplayYear(each, years[first + at], replays[at], false, notes[at],
-                                  Measured(command) ? &figures[at] : nullptr);
-            return true;
-        });
-        for (std::size_t k = 0; k < count; ++k) {
-            for (const std::string& note : notes[k].leftOut)
-                Warn(note);
-            run.usage.Tell(notes[k].withoutUsage);
-            if (done[k]) {
-                all.Add(years[first + k], replays[k], figures[k]);
-            } else {
-                Warn(done[k].message());
-                skipped.push_back(years[first + k]);
-            }
-            progress.Update(first + k + 1);
-        }
-    }
-    if (skipped.empty()) progress.Finish();
+    RunParallel(count, WorkerCount(command.jobs, count), [&](int, long k) {
+        const auto at = static_cast<std::size_t>(k);
+        report.Take(at, ReplayForReport(each, years[at]));
+        return true;
+    });
+    report.Finish();
+    const AllSeasons& all = report.All();
+    const std::vector<int>& skipped = report.Skipped();
     if (all.Any()) Say(all.Summary());
     int exit = kSimOk;
     if (!skipped.empty()) {
